The lot tests say the board measures the part it holds "on both NPN wirings alike", but only sim:npn is opened with lot parts. For the N-MOS they check merely that part 1 gives some other transfer curve than the nominal part. Nothing checks that sim:diode, sim:led, sim:npn-output or sim:nmos-output holds the part asked for. Please have the measured curves show the part's own saturation current for the diode and the LED, its own gain on both NPN wirings, and its own threshold on both N-MOS wirings, using parts far enough from nominal that a nominal part would fail.

The comment in TheBoardMeasuresThePartItHolds promises more than the test delivers. It says that the measured beta follows the part's own gain on both NPN wirings alike, yet the loop over parts 2, 5 and 11 opens only "sim:npn". If "sim:npn-output" ignored its part number and always held the nominal transistor, this test would still pass. I want the promise to be true rather than just reworded.

The N-MOS half of the same test is weaker still. It checks that sweep(1).y differs from nominal.y and that it repeats. Any difference satisfies that, including a threshold moved the wrong way or by the wrong amount. The drawn threshold itself is never compared with what the gate sweep shows. The diode and the LED do not appear in this test at all, although their saturation currents are drawn from the lot as well.

The first question is which parts to measure. Part numbers such as 2, 5 and 11 say nothing about how far those parts lie from nominal, and a part that happens to sit close to nominal proves little under a loose tolerance. The spread test already shows that, over its 2000 parts, each parameter reaches within 5 % of both ends of its spread. So I can search the same 2000 parts for the one with the lowest and the one with the highest value of a parameter, and be certain that both are far from nominal. ends_of_lot does this, and LOT_PARTS makes the spread test and the search cover the same parts, so the guarantee of the one carries over to the other.

The alternative is to find a few extreme part numbers by hand and write them down as literals. They would be meaningless to a reader and would silently lose their purpose if the draw ever changed. Searching is cheap, because part_of_lot is plain integer arithmetic and a handful of multiplications, with no circuit to solve.

For the NPN the numbers work out as follows. The nominal beta is 300 and the spread is 0.25, so the lowest part has a bf of at most 0.7625 × 300 = 228.75 and the highest at least 371.25. With a tolerance of 10 % around the part's own gain, the low part accepts at most about 84 % of the nominal gain and the high part at least about 111 %. A nominal transistor in the socket therefore fails at both ends. Today the same mistake on "sim:npn-output" goes unnoticed, because that wiring is never opened with a part.

On the output wiring I cannot compare against the requested 0.02 mA directly. The base current search runs with DAC 0 low and the transistor saturated, and the base draws less once the collector is raised. The existing output test handles this by setting DAC 0 to 3000 mV and reading ADC 2 and ADC 3 back. I need the same step for the lot parts, so it moves into active_base_current together with its explanation, and the existing test calls it. The set-point, the two channels and the formula stay as they are, so that test checks what it checked before.

Each point above 500 mV is then compared with gain_at for the part, at the measured base current and at that point's own Vce, so the Early rise is part of the expectation instead of eating into the tolerance. I also measure beta on "sim:npn" with the same part number in the same loop. That ties both wirings to one transistor, which is what the lot promises for equal part numbers.

For the diode and the LED the drawn parameter is Is, and it only shifts the voltage by n·Vt·ln of the ratio. For the diode, a ratio of 0.7 moves the curve by about 16 mV and a ratio of 1.3 by about 12 mV. Reading the voltage at a single current would put one or two converter codes of about 0.8 mV each straight into the answer. Averaging ln Is over every point above 2 mA is steadier, and it turns the check into one on Is itself.

saturation_current inverts the diode equation for this. It takes off the drop across rs, divides the remaining junction voltage by n times the thermal voltage, and subtracts that from ln I. Above 2 mA the -1 in the exponential law and GMIN are negligible. A steady error of one code costs about 1.8 % in Is for the diode and less for the LED, whose n is 2, so 10 % is a comfortable margin.

The diode's nominal Is is 2.52e-9 A and the spread is 0.30, so the lowest part has at most 0.715 times that, about 1.80e-9 A. The check then accepts no more than about 1.98e-9 A, and a nominal diode is rejected. The highest part has at least 1.285 times nominal, and its lower limit of about 1.157 times nominal rejects the nominal diode too. The same ratios hold for the LED.

For the N-MOS transfer set-up the lot spreads only the threshold, so the whole curve should slide along the gate axis by exactly the threshold difference. I compare the gate voltage at 5 mA with that of the nominal part. At the ends of the lot the shift is at least 0.95 × 0.05 × 1500 mV, about 71 mV, and I allow 10 mV. That pins the sign and the size of the shift, which the present inequality does not. Extracting each threshold from a square-root fit would also work, but the softened onset biases that intercept, whereas in a difference at equal current the bias cancels.

For the output set-up the gate is held at 1700 mV, only about 0.2 V above the nominal threshold, so a shift of 71 mV or more changes the drain current far beyond 10 %. The expected value comes from the part's own drain equation at 1.7 V and the measured Vds. I keep to Vds above 500 mV, because in the steep triode region a code or two of error in Vds would be a noticeable share of the current.

A loop over a filtered curve can pass by matching no points at all. Both output checks therefore count their points and require more than 20. The 25 mV sweep up to 3300 mV should give well over that even at the largest current, since the drop across the 100 ohm resistor stays below 1 V. In saturation_current an empty window gives NaN, which EXPECT_NEAR rejects, so no separate count is needed there.

Every lot check needs a board opened with a part number and then configured, and the present test spells that sequence out twice. configured_part takes it over, with an empty part meaning the nominal one. It uses EXPECT_TRUE on check_device, because a function that returns a value cannot use ASSERT_TRUE; a failed check still fails the test, and the N-MOS sweep, which ignored the result, now checks it as well. The existing comparisons for parts 2, 5 and 11 keep their 3 % tolerance, and the N-MOS equalities and inequalities stay as they are. The file also starts to include the standard headers for the optional, smart pointer, vector and fixed-width integer types it names.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,66 @@
     }
     ADD_FAILURE() << "the curve never reaches " << level;
     return NAN;
+}
+
+// A board set up as configured() sets it up, holding part `part` of the lot; empty: the nominal part.
+std::unique_ptr<SerialLink> configured_part(const std::string& port, std::optional<std::uint64_t> part) {
+    auto link = sim::open_simulated_link(port, {}, 1, part);
+    EXPECT_TRUE(check_device(*link));
+    remote_mode(*link);
+    set_prescaler(*link, 8);
+    buffer_enable(*link);
+    set_average(*link, 20);
+    return link;
+}
+
+// The parts of the lot the tests look at: enough to come close to both ends of every spread.
+constexpr int LOT_PARTS = 2000;
+
+// The numbers of the parts with the lowest and the highest value of one parameter.
+struct Ends {
+    std::uint64_t low, high;
+};
+
+// Parts this far from nominal tell a board that holds them from one that holds the nominal part.
+template <typename Of> Ends ends_of_lot(Of of) {
+    Ends ends{0, 0};
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (std::uint64_t n = 0; n < LOT_PARTS; ++n) {
+        const double value = of(sim::part_of_lot(n));
+        if (value < low) {
+            low = value;
+            ends.low = n;
+        }
+        if (value > high) {
+            high = value;
+            ends.high = n;
+        }
+    }
+    return ends;
+}
+
+// The saturation current (A) a measured curve shows for a diode with this n and rs: the
+// geometric mean over the points above 2 mA, where a converter code hardly matters.
+double saturation_current(const measure::Curve& c, const numerics::Diode& diode) {
+    double sum = 0;
+    int points = 0;
+    for (std::size_t k = 0; k < c.x.size(); ++k) {
+        if (c.y[k] > 2.0) {
+            const double amps = c.y[k] / 1000.0;
+            const double junction_volts = c.x[k] / 1000.0 - amps * diode.rs;
+            sum += std::log(amps) - junction_volts / (diode.n * sim::THERMAL_VOLTAGE);
+            ++points;
+        }
+    }
+    return std::exp(sum / points);
+}
+
+// The base current (mA) in the active region after npn_output. Its search met the target with
+// DAC 0 low and the transistor saturated; with the collector raised the base draws a little less.
+double active_base_current(SerialLink& link) {
+    set_voltage(link, 3000, 0);
+    return 3300.0 * (read_voltage(link, 2) - read_voltage(link, 3)) / (sim::BASE_OHMS * 4096.0);
 }
 
 TEST(TwoTerminal, ResistorSlopeIsItsResistance) {
@@ -145,11 +209,7 @@
     const measure::Curve c =
         measure::npn_output(*link, sim::BASE_OHMS, base_ma, 0, 3300, 25, sim::COLLECTOR_OHMS);
     ASSERT_FALSE(c.x.empty());
-    // The search met its target with DAC 0 low and the transistor saturated; with the collector
-    // raised the base draws a little less. Read that base current back, as the active region has it.
-    set_voltage(*link, 3000, 0);
-    const double active_base_ma =
-        3300.0 * (read_voltage(*link, 2) - read_voltage(*link, 3)) / (sim::BASE_OHMS * 4096.0);
+    const double active_base_ma = active_base_current(*link);
     EXPECT_NEAR(active_base_ma, base_ma, 0.3 * base_ma);
     const double expected =
         active_base_ma * sim::SMALL_SIGNAL_NPN.gain_at(active_base_ma / 1000.0, 1.5, sim::ROOM);
@@ -262,8 +322,7 @@
     for (const auto& p : parameters) {
         const double centre = p.of(nominal);
         double low = HUGE_VAL, high = -HUGE_VAL, sum = 0;
-        constexpr int PARTS = 2000;
-        for (std::uint64_t n = 0; n < PARTS; ++n) {
+        for (std::uint64_t n = 0; n < LOT_PARTS; ++n) {
             const double value = p.of(sim::part_of_lot(n)) / centre;
             EXPECT_EQ(value, p.of(sim::part_of_lot(n)) / centre) << p.name;
             low = std::min(low, value);
@@ -275,7 +334,7 @@
         EXPECT_LT(high, 1 + p.spread) << p.name;
         EXPECT_LT(low, 1 - 0.95 * p.spread) << p.name;
         EXPECT_GT(high, 1 + 0.95 * p.spread) << p.name;
-        EXPECT_NEAR(sum / PARTS, 1, 0.05 * p.spread) << p.name;
+        EXPECT_NEAR(sum / LOT_PARTS, 1, 0.05 * p.spread) << p.name;
     }
     // Each parameter from its own draw: a part with a high beta has no higher Is for it.
     EXPECT_NE(sim::part_of_lot(3).npn.bf / nominal.npn.bf, sim::part_of_lot(3).npn.is / nominal.npn.is);
@@ -283,14 +342,9 @@
 }
 
 TEST(Lot, TheBoardMeasuresThePartItHolds) {
-    // The beta the procedure measures follows the part's own gain, on both NPN wirings alike.
+    // The beta the procedure measures follows the part's own gain.
     for (std::uint64_t part : {2u, 5u, 11u}) {
-        auto link = sim::open_simulated_link("sim:npn", {}, 1, part);
-        ASSERT_TRUE(check_device(*link));
-        remote_mode(*link);
-        set_prescaler(*link, 8);
-        buffer_enable(*link);
-        set_average(*link, 20);
+        auto link = configured_part("sim:npn", part);
         const measure::BetaResult r = measure::npn_beta(*link, 0.02, sim::BASE_OHMS, sim::COLLECTOR_OHMS);
         const double vce = sim::RAIL_VOLTS - r.collector_current / 1000.0 * sim::COLLECTOR_OHMS;
         const double own = sim::part_of_lot(part).npn.gain_at(r.base_current / 1000.0, vce, sim::ROOM);
@@ -298,12 +352,7 @@
     }
     // Without a part the board holds the nominal part, as it always has.
     auto sweep = [](std::optional<std::uint64_t> part) {
-        auto link = sim::open_simulated_link("sim:nmos", {}, 1, part);
-        check_device(*link);
-        remote_mode(*link);
-        set_prescaler(*link, 8);
-        buffer_enable(*link);
-        set_average(*link, 20);
+        auto link = configured_part("sim:nmos", part);
         return measure::nmos_transf(*link, 0, 3300, 50, sim::DRAIN_OHMS);
     };
     const measure::Curve nominal = sweep(std::nullopt);
@@ -313,4 +362,79 @@
     EXPECT_EQ(sweep(1).y, sweep(1).y);
 }
 
+// In the tests below a nominal part in the socket would miss the tolerance at both ends of the lot.
+
+TEST(Lot, TheDiodeAndTheLedShowTheirOwnSaturationCurrent) {
+    const struct {
+        const char* port;
+        numerics::Diode sim::Parts::*diode;
+    } boards[] = {{"sim:diode", &sim::Parts::diode}, {"sim:led", &sim::Parts::led}};
+    for (const auto& board : boards) {
+        const Ends ends = ends_of_lot([&](const sim::Parts& p) { return (p.*board.diode).is; });
+        for (const std::uint64_t part : {ends.low, ends.high}) {
+            const numerics::Diode own = sim::part_of_lot(part).*board.diode;
+            auto link = configured_part(board.port, part);
+            const measure::Curve c = measure::va_char(*link, 0, 3300, 10, sim::SENSE_OHMS, false);
+            EXPECT_NEAR(saturation_current(c, own), own.is, 0.1 * own.is) << board.port << " part " << part;
+        }
+    }
+}
+
+TEST(Lot, BothNpnWiringsHoldTheSameTransistor) {
+    const Ends ends = ends_of_lot([](const sim::Parts& p) { return p.npn.bf; });
+    for (const std::uint64_t part : {ends.low, ends.high}) {
+        const numerics::Npn own = sim::part_of_lot(part).npn;
+
+        auto transfer = configured_part("sim:npn", part);
+        const measure::BetaResult r =
+            measure::npn_beta(*transfer, 0.02, sim::BASE_OHMS, sim::COLLECTOR_OHMS);
+        const double vce = sim::RAIL_VOLTS - r.collector_current / 1000.0 * sim::COLLECTOR_OHMS;
+        const double gain = own.gain_at(r.base_current / 1000.0, vce, sim::ROOM);
+        EXPECT_NEAR(static_cast<double>(r.beta), gain, 0.1 * gain) << "part " << part;
+
+        auto output = configured_part("sim:npn-output", part);
+        const measure::Curve c =
+            measure::npn_output(*output, sim::BASE_OHMS, 0.02, 0, 3300, 25, sim::COLLECTOR_OHMS);
+        const double base_ma = active_base_current(*output);
+        int active = 0;
+        for (std::size_t k = 0; k < c.x.size(); ++k) {
+            if (c.x[k] > 500.0) {
+                const double expected = base_ma * own.gain_at(base_ma / 1000.0, c.x[k] / 1000.0, sim::ROOM);
+                EXPECT_NEAR(c.y[k], expected, 0.1 * expected)
+                    << "part " << part << " at Vce " << c.x[k] << " mV";
+                ++active;
+            }
+        }
+        EXPECT_GT(active, 20);
+    }
+}
+
+TEST(Lot, BothNmosWiringsShowThePartsOwnThreshold) {
+    auto gate_at_5ma = [](std::optional<std::uint64_t> part) {
+        auto link = configured_part("sim:nmos", part);
+        return x_where(measure::nmos_transf(*link, 0, 3300, 5, sim::DRAIN_OHMS), 5.0);
+    };
+    const double nominal_gate = gate_at_5ma(std::nullopt);
+    const Ends ends = ends_of_lot([](const sim::Parts& p) { return p.nmos.vto; });
+    for (const std::uint64_t part : {ends.low, ends.high}) {
+        const numerics::Nmos own = sim::part_of_lot(part).nmos;
+        // Only the threshold differs, so the transfer curve moves along the gate axis by as much.
+        const double shift = 1000.0 * (own.vto - sim::LOGIC_LEVEL_NMOS.vto);
+        EXPECT_NEAR(gate_at_5ma(part) - nominal_gate, shift, 10.0) << "part " << part;
+
+        auto link = configured_part("sim:nmos-output", part);
+        const measure::Curve c = measure::nmos_output(*link, 1700, 0, 3300, 25, sim::DRAIN_OHMS);
+        int saturated = 0;
+        for (std::size_t k = 0; k < c.x.size(); ++k) {
+            if (c.x[k] > 500.0) {
+                const double expected = 1000.0 * own.drain(1.7, c.x[k] / 1000.0, sim::ROOM).value;
+                EXPECT_NEAR(c.y[k], expected, 0.1 * expected)
+                    << "part " << part << " at Vds " << c.x[k] << " mV";
+                ++saturated;
+            }
+        }
+        EXPECT_GT(saturated, 20);
+    }
+}
+
 } // namespace
